The Filters sheet tests leave gaps around the creation dates. The check-box case switches the date range on, but it never changes a date before Cancel. No case changes just one picker and leaves the other alone. Please cover both: dates picked before Cancel must not reach the filter, and OK must store only the picked date while the other keeps its exact stored time.

The check-box case clicks `useDates`, verifies that pickers 1066 and 1067 become enabled, clicks check box 1090 and cancels. It then asserts that `UseDates` and `DeletedOnly` survive the Cancel, but says nothing about the dates. The General page treats them differently: a check-box click stores the check boxes and the mask at once, whereas the dates are stored on OK. A page that wrote its dates on every check-box click would pass this case today.

The second gap concerns OK. The page tracks the two pickers separately: a picker the user changed stores the start or the end of its local day, and a picker left alone keeps its stored time, including the open ends 0 and -1. The risky situation is the mixed one, where a user picks a start day and leaves the end open. If the page kept one shared "changed" state, the -1 would silently become the end of today, because a picker shows today for -1. Cases that change both pickers or neither cannot reveal that mistake.

For Cancel, I extend the existing check-box case, because it already has the right order of events. Both pickers are set to 3 May 2024 before the click on 1090, so the later assertions cover that click as well as the Cancel. I compare `DateFrom` and `DateTo` with those of `start`, the filter the sheet was opened with, so the case does not hard-code the default dates. The existing assertions on `UseDates` and `DeletedOnly` stay.

For OK, I prefer a data-driven case with four rows: each picker edited in turn, once over open ends and once over a range whose times fall in the middle of days. With 0 and -1 stored and 1066 set to 3 May 2024, OK must give local midnight at the start of 3 May as `DateFrom`, and -1 as `DateTo`. With 1067 edited instead, `DateFrom` must stay 0 and `DateTo` must be one unit before local midnight of 4 May. In the range rows the untouched side is 13:14 UTC on 2 January 2020 or 09:10 UTC on 8 July 2025, and neither is the edge of a local day in the CET/CEST zone the tests run in, so rounding would show up as a different value.

The chosen day needs some care. 3 May 2024 lies after the stored 2020 start, before the stored 2025 end and before today, which is what the picker shows for -1. No row therefore asks for a reversed range, whose handling is a separate question. The day also differs from what either picker shows at first, so setting it is a real change. I convert the filter's times to `qint64` so that both sides of each comparison have the type of the test's columns. The program itself needs no change, since these cases only pin down the behaviour the page already promises.

@@ -111,9 +111,14 @@
     QCOMPARE(s.filter.Mask(), u"*.png");  // the click stored the page's fields
     useDates->click();
     QVERIFY(s.Control<QDateEdit>(0, 1066)->isEnabled() && s.Control<QDateEdit>(0, 1067)->isEnabled());
+    s.Control<QDateEdit>(0, 1066)->setDate(QDate(2024, 5, 3));
+    s.Control<QDateEdit>(0, 1067)->setDate(QDate(2024, 5, 3));
     s.Control<QCheckBox>(0, 1090)->click();
-    // Cancel does not undo what the check-box clicks already wrote into the filter.
+    // Cancel does not undo what the check-box clicks already wrote into the filter. The dates are
+    // stored on OK only, so neither the click above nor Cancel writes the edited ones.
     s.Cancel();
+    QCOMPARE(s.filter.DateFrom(), start.DateFrom());
+    QCOMPARE(s.filter.DateTo(), start.DateTo());
     QCOMPARE(s.filter.UseDates(), 1);  // kept after Cancel
     QCOMPARE(s.filter.DeletedOnly(), 1);
   }
@@ -173,6 +178,34 @@
     QCOMPARE(qint64(s.filter.DateFrom()), from);
     QCOMPARE(qint64(s.filter.DateTo()), to);
     QCOMPARE(s.filter.DeletedOnly(), 1);
+  }
+
+  void oneEditedPickerLeavesTheOther_data() {
+    QTest::addColumn<int>("picker");  // the edited one: 1066 from, 1067 to
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    const qint64 from = platform::FileTimeFromUtc(platform::DateTime{2020, 1, 2, 13, 14, 0, 0, 0});
+    const qint64 to = platform::FileTimeFromUtc(platform::DateTime{2025, 7, 8, 9, 10, 0, 0, 0});
+    QTest::newRow("from, open ends") << 1066 << qint64(0) << qint64(-1);
+    QTest::newRow("to, open ends") << 1067 << qint64(0) << qint64(-1);
+    QTest::newRow("from, a range in the middle of days") << 1066 << from << to;
+    QTest::newRow("to, a range in the middle of days") << 1067 << from << to;
+  }
+  void oneEditedPickerLeavesTheOther() {
+    QFETCH(int, picker);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    FileFilter start;
+    start.SetUseDates(1);
+    start.SetDateFrom(from);
+    start.SetDateTo(to);
+    Sheet s(0, &start);
+    s.Control<QDateEdit>(0, picker)->setDate(QDate(2024, 5, 3));
+    s.Ok();
+    // Only the edited side becomes the edge of its local day. The other keeps its exact time.
+    const bool fromEdited = picker == 1066;
+    QCOMPARE(qint64(s.filter.DateFrom()), fromEdited ? qint64(Local(2024, 5, 3, 0, 0)) : from);
+    QCOMPARE(qint64(s.filter.DateTo()), fromEdited ? to : qint64(Local(2024, 5, 4, 0, 0) - 1));
   }
 
   void typeModes_data() {
